The telegram layer and timer tests leave several promised behaviours unchecked. The typical exchange counts its three jobs but does not check their order. Please cover:
- a change of the second answer length
- protocol 6 ignoring the telegram's length byte
- a fresh start after the error state
- a parameter job that takes long but ends in time, and one that never ends
- a one-byte key buffer
- switching the programming voltage off and on
- a timer bit next to the answer bit
- timers running together, and their remaining time

A regression in any of these could go unnoticed today. Existing checks must stay.

The typical exchange test ends by counting `__apiJobData(` in the call log and expecting 3. Its comment names the three jobs as parameters, answer lengths and the telegram, but a count cannot tell whether the lengths go out before or after the telegram. That order matters, because an answer length set after the send is of no use to that send. So my first need is a way to compare the complete list of jobs.

I add a small reader to the fixture, `Jobs()`, which walks the call log from one `__apiJobData("TMODE", ` to the next and keeps the text up to the closing bracket. For a telegram 04 12 01 99 it gives `"SENDE_TELEGRAMM", <04 12 01 99>, "SG_ANTWORT"`. Keeping the log's own spelling means there is no second format to learn, and when a comparison fails, the test framework prints both lists.

I considered comparing the positions of single log entries instead. That works for two entries, but it needs a separate guard against `npos` for each one, and it says nothing about an extra job in between. Comparing lists covers order, content and surplus jobs in one expectation. Two helpers, `SendJob` and `LengthJob`, build the entries that recur, so the expected lists stay short.

The reader recognises only binary-parameter jobs sent to TMODE. In the typical exchange I therefore keep the count of 3 beside the new list comparison, since the count covers any `__apiJobData(` call, whichever ECU description it names. Nothing that is checked there today is lost.

The header says that both answer values go to SETZE_ANTWORTLAENGE when they change or after new parameters. The new case sends the same telegram four times with the pairs 8/0, 8/3, 8/3 and 0xFFFF/3. I expect the length blocks `08 00 00 00`, `08 00 03 00` and `FF FF 03 00`, with no length job before the third send. If the layer compared only the first value, the second block would be missing and the list would differ at that entry.

With protocol 2 the telegram's first byte is its length, capped by the length passed in, and the header ties this rule to that protocol. The new table passes 02 12 01 with length 3 under both protocols: protocol 2 must send `<02 12>` and protocol 6 must send `<02 12 01>`. It also holds the boundary where the length byte equals the passed length, 03 12 01 under protocol 2. I describe the two additional telegrams to the simulated ECU so that every send is answered, and the case expects `SWS_ANSWER` each time. Without an answer, one case could leave the layer failed and disturb the next.

The neighbouring error-state test shows that sending there sets `SWS_IF_ERROR`, but it stops at that point. The header promises that `dii_init` ends idle, and that is what a caller relies on to recover. The new case makes the parameter job fail, deletes the description that causes the failure, ends and starts the interface, and then runs a normal exchange. I expect the exact word `SWS_ANSWER`, because setting the answer bit first clears the old error bits. I delete the file instead of describing a harmless job, so that the simulator's own TMODE jobs apply again; that it then falls back to them is probably right, since most of the other tests run without such a file.

The waits need a case on each side of the limit. `kSwsJobTimeoutSeconds` is 60 and `kSwsPollPauseMillis` is 5, so a job that stays busy for (60 - 5) * 1000 / 5 = 11000 polls ends after 55 seconds on the test clock. It must return `API_READY`, cost exactly 55,000,000 microseconds and leave no `__apiBreak` in the log. A wait that by mistake gave up after, say, 30 seconds instead of `kSwsJobTimeoutSeconds` would break this job off and fail the case.

The other side is a parameter job that stays busy for 1000000 polls, which would be 5000 seconds. The layer has to break it off and enter `SWS_FAILED`, and a following telegram must then start no job. Two headers describe the end of a broken job slightly differently, one as the runtime's state and one as `API_ERROR`. I therefore expect only that the result is not `API_READY`, together with the failed state, which both descriptions support.

For the key bytes, the existing test passes a buffer of 4 bytes and gets 2, so the size limit is never reached there. The header defines `sws_kele` as `sws_erle` for the key bytes, with the same limit. Passing size 1 with a two-byte array must return 1, store EF and leave the second byte at 0. That zero is the evidence that nothing is written past the size given.

The existing voltage test ends with a reset, after which `dac_on` sends zero. What `dac_off` does to the stored value is a separate promise: `dac_on` switches on the value last set, and only `dac_reset` zeroes it. So the new case runs on, off, on. I chose the values 6 and 24 because 6 * 128 / 1.2 is 640, or 0x0280, logged as `80 02`, and 24 gives 2560, or 0x0A00, logged as `00 0A`. Both are whole numbers, so the case does not depend on how a fraction would be rounded. I check the counts and also that the zero lies between the two values.

The status word is shared by the timers and the telegram jobs, so one read can find both. I start timer 1 for five units, which is one second, send a telegram and advance the clock by a second. The first read must give `SWS_ANSWER | SWS_TIMER1` and the second only `SWS_TIMER1`, because the layer is idle by then and the answer bit is dropped. A version that cleared the whole word instead of the three answer and error bits would fail on the first read.

For the timers themselves, one case starts all five with intervals of one to five seconds and expects one more bit each second. I mask the word to the timer bits because no runtime is started in that test. The other case covers `sws_timer_rest`: six units are (6 + 4) / 5 = 2 seconds, so the rest starts at 2000000, is 1 after 1999999 microseconds and is 0 one microsecond later. Only then may `sws_timer_lesen` answer 1, which also shows that asking for the rest does not consume the expiry. A loop over the values 1 to 255 then sleeps for exactly the rest and expects expiry, which is how the header says a waiter may use it.

I leave one behaviour out on purpose. Setting an error bit while the layer is sending would need `sws_status_testen` to read the word without polling the runtime, and the header does not say that it does, so a check there would rest on a guess. All the new cases use the test clock, and the telegram cases also the simulated vehicle, so even the 55-second wait should take very little real time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "coding/base/coapieba.h"
 #include "coding/base/coding_test_env.h"
@@ -49,6 +50,29 @@
     // The interface parameters as the retrofit library passes them, for the ECU at `address`.
     int Sepa(uint8_t protocol, uint8_t address) {
         return sws_sepa(protocol, address, 1, 9600, 200, 0, 0, 32, 0, 0, 4000, 0, 0, 0, 0, 240);
+    }
+
+    // The TMODE jobs of the call log, each with its arguments as the log writes them, in the order
+    // of the calls. Comparing the whole list also finds a job too many or out of place, which a
+    // search for one entry does not.
+    using JobList = std::vector<std::string>;
+    JobList Jobs() const {
+        const std::string log = car_.CallLog();
+        const std::string call = "__apiJobData(\"TMODE\", ";
+        JobList jobs;
+        for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at)) {
+            at += call.size();
+            jobs.push_back(log.substr(at, log.find(')', at) - at));
+        }
+        return jobs;
+    }
+    // The entries of Jobs() for a telegram sent once and for the two answer lengths; `bytes` are
+    // hex pairs separated by blanks.
+    static std::string SendJob(const std::string& bytes) {
+        return "\"SENDE_TELEGRAMM\", <" + bytes + ">, \"SG_ANTWORT\"";
+    }
+    static std::string LengthJob(const std::string& bytes) {
+        return "\"SETZE_ANTWORTLAENGE\", <" + bytes + ">, \"\"";
     }
 
     // Declared before car_, so it is constructed first and destroyed last; the vehicle lives
@@ -91,6 +115,10 @@
     // Exactly three jobs: parameters, answer lengths and the telegram. The answer came as a result
     // of the send job, so sws_erle needed no job of its own.
     EXPECT_EQ(CountOf(log, "__apiJobData("), 3u) << log;
+    // And in this order: the lengths have to be known before the telegram goes out.
+    EXPECT_EQ(Jobs(), (JobList{"\"SETZE_SG_PARAMETER_ALLG\", "
+                               "<06 00 80 25 12 00 00 00 00 00 A0 0F C8 00 14 00 00 00 03 00>, \"\"",
+                               LengthJob("FF FF 00 00"), SendJob("04 12 01 99")}));
 }
 
 TEST_F(TelegramTest, InterfaceBlockFollowsTheProtocol) {
@@ -167,6 +195,21 @@
     EXPECT_EQ(CountOf(car_.CallLog(), "SETZE_ANTWORTLAENGE"), 3u);
 }
 
+TEST_F(TelegramTest, AChangeOfEitherAnswerLengthSendsBoth) {
+    ASSERT_EQ(Sepa(6, 0x12), API_READY);
+    car_.ClearCallLog();
+    const uint8_t telegram[] = {0x04, 0x12, 0x01, 0x00};
+    const std::string send = SendJob("04 12 01 00");
+    sws_aush(1, 4, 8, 0, telegram);
+    sws_aush(1, 4, 8, 3, telegram);  // only the second value differs
+    sws_aush(1, 4, 8, 3, telegram);  // nothing differs: no length job
+    sws_aush(1, 4, uint16_t(-1), 3, telegram);
+    EXPECT_EQ(Jobs(), (JobList{LengthJob("08 00 00 00"), send,  //
+                               LengthJob("08 00 03 00"), send,  //
+                               send,                            //
+                               LengthJob("FF FF 03 00"), send}));
+}
+
 TEST_F(TelegramTest, ShortBufferGetsTheFirstBytes) {
     Sepa(6, 0x12);
     const uint8_t telegram[] = {0x04, 0x12, 0x01, 0x00};
@@ -216,6 +259,31 @@
     EXPECT_EQ(answer[2], 0xA1);
 }
 
+TEST_F(TelegramTest, OnlyProtocolTwoTakesTheLengthFromTheTelegram) {
+    // Two more known telegrams, so that the ECU answers in every case below.
+    car_.Describe("ews.prg",
+                  std::string(kEws) + "telegram 03 12 01 = 03 12 A2\ntelegram 02 12 01 = 03 12 A3\n");
+    struct Case {
+        uint8_t protocol;
+        uint8_t first;     // the telegram is this byte followed by 12 01
+        uint16_t length;   // as passed to sws_aush
+        const char* sent;  // the bytes that go out
+    } cases[] = {
+        {2, 0x03, 3, "03 12 01"},  // the length byte equals the passed length
+        {2, 0x02, 3, "02 12"},
+        {6, 0x02, 3, "02 12 01"},  // the same call as before: the first byte is no length here
+        {6, 0x02, 2, "02 12"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Sepa(c.protocol, 0x12), API_READY) << int(c.protocol) << ": " << c.sent;
+        car_.ClearCallLog();
+        const uint8_t telegram[] = {c.first, 0x12, 0x01};
+        sws_aush(1, c.length, uint16_t(-1), 0, telegram);
+        EXPECT_EQ(Jobs(), (JobList{LengthJob("FF FF 00 00"), SendJob(c.sent)})) << int(c.protocol);
+        EXPECT_EQ(sws_status_lesen(), SWS_ANSWER) << int(c.protocol) << ": " << c.sent;
+    }
+}
+
 TEST_F(TelegramTest, SendingInTheErrorStateOnlySetsTheErrorBit) {
     // Makes the parameter job itself fail, which puts the layer into SWS_FAILED before any
     // telegram is sent.
@@ -228,6 +296,25 @@
     EXPECT_EQ(CountOf(car_.CallLog(), "__apiJobData"), 0u);
     // Tests both bits but expects one: no job ran, so there is no job error to report.
     EXPECT_EQ(sws_status_testen(SWS_IF_ERROR | SWS_JOB_ERROR), SWS_IF_ERROR);
+}
+
+TEST_F(TelegramTest, StartingTheInterfaceAgainLeavesTheErrorState) {
+    car_.Describe("tmode.prg", "job SETZE_SG_PARAMETER_ALLG\n  error 19 no interface\n");
+    ASSERT_EQ(Sepa(6, 0x12), API_ERROR);
+    ASSERT_EQ(sws_zustand(), SWS_FAILED);
+
+    // Without the file the simulator's own TMODE jobs apply again.
+    ASSERT_EQ(unlink((car_.ecu() + "/tmode.prg").c_str()), 0);
+    dii_end();
+    dii_init();
+    EXPECT_EQ(sws_zustand(), SWS_IDLE);
+    ASSERT_EQ(Sepa(6, 0x12), API_READY);
+    const uint8_t telegram[] = {0x04, 0x12, 0x01, 0x00};
+    sws_aush(1, 4, uint16_t(-1), 0, telegram);
+    // The exact word: the answer bit replaces the error bits of the failed parameter job.
+    EXPECT_EQ(sws_status_lesen(), SWS_ANSWER);
+    uint8_t answer[20] = {};
+    EXPECT_EQ(sws_erle(answer, sizeof answer), 8);
 }
 
 TEST_F(TelegramTest, WaitsPauseBetweenPollsAndGiveUpAfterTheTimeOut) {
@@ -249,6 +336,30 @@
     EXPECT_LT(waited, int64_t(kSwsJobTimeoutSeconds + 1) * 1000000);
     EXPECT_NE(car_.CallLog().find("__apiBreak() -> state=2"), std::string::npos);
     EXPECT_EQ(sws_status_lesen() & SWS_JOB_ERROR, SWS_JOB_ERROR);  // the broken job
+}
+
+TEST_F(TelegramTest, AJobEndingWithinTheTimeOutIsNotBrokenOff) {
+    // As many polls as fit into the time-out less five seconds.
+    constexpr int kPolls = (kSwsJobTimeoutSeconds - 5) * 1000 / kSwsPollPauseMillis;
+    car_.Describe("tmode.prg", "job SETZE_SG_PARAMETER_ALLG\n  busy " + std::to_string(kPolls) + "\n");
+    int64_t start = env_.clock().NowMicros();
+    EXPECT_EQ(Sepa(6, 0x12), API_READY);
+    EXPECT_EQ(env_.clock().NowMicros() - start, int64_t(kPolls) * kSwsPollPauseMillis * 1000);
+    EXPECT_EQ(car_.CallLog().find("__apiBreak"), std::string::npos);
+    EXPECT_NE(sws_zustand(), SWS_FAILED);
+}
+
+TEST_F(TelegramTest, AParameterJobThatNeverEndsFailsTheLayer) {
+    car_.Describe("tmode.prg", "job SETZE_SG_PARAMETER_ALLG\n  busy 1000000\n");
+    EXPECT_NE(Sepa(6, 0x12), API_READY);
+    EXPECT_NE(car_.CallLog().find("__apiBreak() -> state=2"), std::string::npos);
+    EXPECT_EQ(sws_zustand(), SWS_FAILED);
+    // The ECU's parameters are not set, so no telegram may follow.
+    car_.ClearCallLog();
+    const uint8_t telegram[] = {0x04, 0x12, 0x01, 0x00};
+    sws_aush(1, 4, uint16_t(-1), 0, telegram);
+    EXPECT_EQ(Jobs(), JobList{});
+    EXPECT_EQ(sws_status_testen(SWS_IF_ERROR), SWS_IF_ERROR);
 }
 
 TEST_F(TelegramTest, KeyBytesAndProgrammingVoltage) {
@@ -270,6 +381,39 @@
     EXPECT_EQ(CountOf(log.substr(on), "SETZE_PROGRAMMIERSPANNUNG\", <00 00 00 00>"), 2u) << log;
 }
 
+TEST_F(TelegramTest, AShortBufferGetsTheFirstKeyByte) {
+    ASSERT_EQ(Sepa(6, 0x12), API_READY);
+    uint8_t keys[2] = {};
+    EXPECT_EQ(sws_kele(keys, 1), 1);
+    EXPECT_EQ(keys[0], 0xEF);
+    EXPECT_EQ(keys[1], 0);  // nothing written past the given size
+}
+
+TEST_F(TelegramTest, SwitchingTheVoltageOffKeepsItsValue) {
+    ASSERT_EQ(Sepa(6, 0x12), API_READY);
+    struct Case {
+        uint8_t value;
+        const char* block;
+    } cases[] = {
+        {6, "SETZE_PROGRAMMIERSPANNUNG\", <80 02 00 00>"},   // 6 * 128 / 1.2 = 640 = 0x0280
+        {24, "SETZE_PROGRAMMIERSPANNUNG\", <00 0A 00 00>"},  // 24 * 128 / 1.2 = 2560 = 0x0A00
+    };
+    const char kOff[] = "SETZE_PROGRAMMIERSPANNUNG\", <00 00 00 00>";
+    for (const auto& c : cases) {
+        dac_set(c.value);
+        car_.ClearCallLog();
+        dac_on();
+        dac_off();
+        dac_on();  // unlike after dac_reset, the value is still there
+        std::string log = car_.CallLog();
+        EXPECT_EQ(CountOf(log, c.block), 2u) << log;
+        EXPECT_EQ(CountOf(log, kOff), 1u) << log;
+        // The zero lies between the two values.
+        EXPECT_LT(log.find(c.block), log.find(kOff)) << log;
+        EXPECT_GT(log.rfind(c.block), log.find(kOff)) << log;
+    }
+}
+
 TEST_F(TelegramTest, WhileIdleARequestWithAnAnswerOrErrorBitSetsNothing) {
     sws_status_setzen(SWS_TIMER1);  // a request without those bits is simply set
     // The layer is idle here, so no telegram is under way that an answer or error could belong to,
@@ -277,6 +421,19 @@
     sws_status_setzen(SWS_JOB_ERROR);
     EXPECT_EQ(sws_status_lesen(), SWS_TIMER1);
     sws_status_setzen(SWS_ERROR_26 | SWS_JOB_ERROR);  // nor what comes with them
+    EXPECT_EQ(sws_status_lesen(), SWS_TIMER1);
+    sws_status_loeschen(SWS_TIMER1);
+    EXPECT_EQ(sws_status_lesen(), 0);
+}
+
+TEST_F(TelegramTest, ATimerBitAndTheAnswerBitShowInOneRead) {
+    ASSERT_EQ(Sepa(6, 0x12), API_READY);
+    sws_rtis(1, 5);  // one second
+    const uint8_t telegram[] = {0x02, 0x12};
+    sws_aush(1, 2, uint16_t(-1), 0, telegram);
+    env_.clock().Advance(1000000);
+    EXPECT_EQ(sws_status_lesen(), SWS_ANSWER | SWS_TIMER1);
+    // The layer is idle after the first read: the answer bit goes, the timer's bit stays.
     EXPECT_EQ(sws_status_lesen(), SWS_TIMER1);
     sws_status_loeschen(SWS_TIMER1);
     EXPECT_EQ(sws_status_lesen(), 0);
@@ -424,4 +581,50 @@
     EXPECT_EQ(sws_timer_lesen(0), 0);
 }
 
+TEST(TimerTest, TimersRunSideBySide) {
+    testutil::CodingEnv env;
+    sws_timer_init();
+    sws_status_init();
+    // Timer n runs for n + 1 seconds, so each second adds one bit to the word.
+    sws_rtis0(5);
+    for (uint8_t number = 1; number <= 4; ++number)
+        sws_rtis(number, uint8_t(5 * (number + 1)));
+    const uint16_t timer_bits = SWS_TIMER0 | SWS_TIMER1 | SWS_TIMER2 | SWS_TIMER3 | SWS_TIMER4;
+    uint16_t expected = 0;
+    for (uint16_t bit : {SWS_TIMER0, SWS_TIMER1, SWS_TIMER2, SWS_TIMER3, SWS_TIMER4}) {
+        EXPECT_EQ(sws_status_lesen() & timer_bits, expected);
+        env.clock().Advance(1000000);
+        expected = uint16_t(expected | bit);
+    }
+    EXPECT_EQ(sws_status_lesen() & timer_bits, expected);
+}
+
+TEST(TimerTest, TheRemainingTimeCountsDownToTheExpiry) {
+    testutil::CodingEnv env;
+    sws_timer_init();
+    sws_rtis(2, 6);  // 6 units are rounded up to two seconds
+    EXPECT_EQ(sws_timer_rest(2), 2000000);
+    env.clock().Advance(1999999);
+    EXPECT_EQ(sws_timer_rest(2), 1);
+    EXPECT_EQ(sws_timer_lesen(2), 0);
+    env.clock().Advance(1);
+    EXPECT_EQ(sws_timer_rest(2), 0);
+    EXPECT_EQ(sws_timer_lesen(2), 1);  // asking for the rest did not use up the expiry
+    EXPECT_EQ(sws_timer_lesen(2), 0);
+
+    EXPECT_EQ(sws_timer_rest(3), 0);  // not running
+    EXPECT_EQ(sws_timer_rest(5), 0);  // no such timer
+    sws_rtis(4, 5);
+    sws_rtst(4);
+    EXPECT_EQ(sws_timer_rest(4), 0);  // stopped
+
+    // A waiter that sleeps for the rest finds the timer expired, whatever its value.
+    for (int value = 1; value <= 255; ++value) {
+        sws_rtis0(uint8_t(value));
+        EXPECT_EQ(sws_timer_rest(0), int64_t((value + 4) / 5) * 1000000) << value;
+        env.clock().SleepMicros(sws_timer_rest(0));
+        EXPECT_EQ(sws_timer_lesen(0), 1) << value;
+    }
+}
+
 }  // namespace
